The result download tests leave several promises unchecked. The failure test says another try is allowed, yet it makes none. No test checks that a finished download counts as downloaded, or that the patch's path is given. The abandoned transfer is judged without asking the server whether it really stopped. Please cover these, along with an answer that announces no size, a second request during or after a download, and the archive and the patch downloading together, including when one is refused. A regression there would leave the build page stuck or fetching needlessly.

The failure test has a name that ends in `andAllowsAnotherTry`, but its last checks are `isIdle` and an empty `patchFilePath`. Idle status is the condition for another try, not the try itself. If a failed download left something else behind, such as a half-open file or a stale reply, the status could still read `nothing` while the next attempt broke. I want the test to do what its name says: call `download` again on the same `BuildResults` and find the new content in place.

The success test has the opposite gap. It compares the bytes on disk, the folder entries and the progress, and it stops at `seen.last().received`. It never asks the object what it now believes. `applyPatch` is documented as ignored unless the patch status is `downloaded`, so a download that writes a perfect file but leaves the status at `downloading` would be useless to the page, and this test would still pass.

I therefore add one predicate, `isDownloaded`, as the counterpart of `isIdle`. For the archive it checks `CodeDownloadStatus::downloaded`. For the patch it checks `PatchStatus::downloaded` and also that `patchFilePath` leads to the file the test expects. I compare through `QFileInfo` and not as strings, because the header promises no particular spelling of the path, and a temporary folder may be reached through a link on some systems.

The page-gone test claims that the transfer is abandoned, but the evidence it gathers is that the task ends, the good file survives and the log has no error. All of these can hold while the connection quietly goes on delivering. Its body is 400 bytes at 10 ms each, about four seconds. If the task ended at once but the socket stayed open, the present checks would pass while the server sent all 400 bytes. The new checks wait up to two seconds for the delivery to end and then require `sent` to be below `size`, so that case fails.

The server already records this: `Delivery` says that fewer bytes sent than its size, once the connection has ended, means the client gave up early. Using that record is better than measuring time in the test, because it states the fact directly. I put the check after the log check, so the existing checks still run at the moment they run today.

An answer without an announced size is a distinct path for progress. `DownloadProgress::total` is documented as -1 while the service has not said the size, and the existing progress test looks only for a total equal to the body size. I send the large body with `Framing::chunked`. For a record with, say, 1,000,000 bytes received out of about three million, `total` must be -1, and a record claiming 0 or any other number fails the test.

I restrict that rule to records where `received` is below the body size. Once the last piece is in, an implementation could reasonably report the now known size, and the header does not rule it out. I also do not demand that an intermediate record exists, because how the chunks are split on the wire is the server's affair. The last record must still show the whole body as received, as in the announced case.

Repeated requests are described in the header: `downloadCode` is ignored unless nothing was downloaded yet, and `downloadPatch` is ignored unless its status is `nothing`. Two moments matter. After a finished download, I change the server's reply from "first content" to "later content" and ask again. The file must still read "first content", and the server must have seen no further request.

During a running download, I ask for a second one into another temporary folder. A different folder makes a wrong implementation easy to recognise, since a file would appear there. The request count must stay at one, the other folder must be empty, and the first download must still land whole. This is what a double click on the page probably amounts to.

The archive and the patch have separate statuses and progress members in one object, so it is natural for a user to start both. The new test keeps one of them slow, with 150 bytes at 10 ms each, about a second and a half, and runs the other to its end meanwhile. It does so in both directions, and with the other one either landing or refused with a 400. The slow one must still be running afterwards and must then finish. In the refused case the other file keeps `oldContent` and its status returns to idle.

The unwritable folder case gets a second try as well, this time into the good folder. It already checks that nothing was requested for the missing folder, and I keep that check before the retry so that its meaning does not change. The reply was set up with "content" from the start, so the retry can use it unchanged.

In the failure test the retry first restores `inactivityLimitMilliseconds`, because the test shortens the limit to 300 ms to make the silent server fail quickly. A slow machine should not turn the good second answer into another timeout. I make no claim about the number of toasts after the retry, because whether a successful download shows one has not been settled here and still has to be checked separately.

Several tests now need to count requests, so clearing the server's records belongs in `init`, and the single call in the unwritable folder test becomes redundant. The choice between `codeProgress` and `patchProgress`, starting a download without waiting for it, and waiting for its first bytes are each needed in more than one place. I give them small helpers, `progressOf`, `startDownload` and `waitForFirstBytes`, and let the existing tests use them too. A fixed sleep before the second request would be shorter, but it would make the tests depend on the speed of the machine.

Nothing in the program changes, and each new expectation rests on what the headers of `BuildResults` and `TestHttpServer` state. I leave out a chunked body that is cut off, because the exact failure text there would be a guess. The opening comment lists what the tests cover, so it has to name the further try and the repeated and parallel downloads too.

@@ -1,6 +1,7 @@
 // How result downloads reach the disk, against a programmable server on loopback:
-// streamed into place only when whole, links replaced, failures reported, and
-// the page going away mid-download; and an IPA answer without an address.
+// streamed into place only when whole, links replaced, failures reported and
+// followed by another try, repeated and parallel downloads, and the page going
+// away mid-download; and an IPA answer without an address.
 
 #include "builds/results/build_results.h"
 #include "builds/build_services.h"
@@ -87,6 +88,34 @@
                                       : results.patchStatus() == PatchStatus::nothing;
     }
 
+    // Whether the page may offer the result as downloaded; for the patch, that
+    // includes the path it is applied from.
+    bool isDownloaded(const BuildResults &results, Result result) const
+    {
+        if (result == Result::code)
+            return results.codeDownloadStatus() == CodeDownloadStatus::downloaded;
+        return results.patchStatus() == PatchStatus::downloaded && results.patchFilePath()
+               && QFileInfo(*results.patchFilePath()) == QFileInfo(filePath(Result::patch));
+    }
+
+    static DownloadProgress progressOf(const BuildResults &results, Result result)
+    {
+        return result == Result::code ? results.codeProgress() : results.patchProgress();
+    }
+
+    // Starts a download into the test's folder without waiting for it; `ended` is set once it is over.
+    void startDownload(BuildResults &results, Result result, bool &ended)
+    {
+        QCoro::connect(result == Result::code ? results.downloadCode("b1", m_folder->path())
+                                              : results.downloadPatch("b1", m_folder->path()),
+                       this, [&ended] { ended = true; });
+    }
+
+    static bool waitForFirstBytes(const BuildResults &results, Result result)
+    {
+        return QTest::qWaitFor([&] { return progressOf(results, result).received > 0; });
+    }
+
     // Nothing but the expected files: no temporary file left behind.
     QStringList folderEntries() const
     {
@@ -117,6 +146,7 @@
         locator().registerSingleton(std::make_shared<TokenModel>(TokenModel{"header.payload.signature"}));
         m_folder = std::make_unique<QTemporaryDir>();
         networkAccess().setTransferTimeout(inactivityLimitMilliseconds);
+        m_server.clearRequests(); // each test counts its own
     }
 
     void download_streamsTheWholeBodyIntoPlace_withProgress_data() { addResultColumn(); }
@@ -132,7 +162,7 @@
         BuildResults results;
         QList<DownloadProgress> seen;
         connect(&results, &BuildResults::changed, this,
-                [&] { seen.append(result == Result::code ? results.codeProgress() : results.patchProgress()); });
+                [&] { seen.append(progressOf(results, result)); });
 
         download(results, result, m_folder->path());
 
@@ -140,6 +170,33 @@
         QCOMPARE(folderEntries(), QStringList{fileName(result)});
         QVERIFY(std::any_of(seen.begin(), seen.end(), [&](const DownloadProgress &progress) {
             return progress.total == body.size() && progress.received > 0 && progress.received < body.size();
+        }));
+        QCOMPARE(seen.last().received, body.size());
+        QVERIFY(isDownloaded(results, result));
+    }
+
+    void bodyOfUnannouncedSize_landsWhole_withTheTotalUnknown_data() { addResultColumn(); }
+
+    void bodyOfUnannouncedSize_landsWhole_withTheTotalUnknown()
+    {
+        QFETCH(Result, result);
+        const QByteArray body = largeBody();
+        TestHttpServer::Reply chunked{200, "OK", body, "application/octet-stream"};
+        chunked.framing = TestHttpServer::Framing::chunked;
+        m_server.setReply("GET", endpoint(result), chunked);
+        writeFile(filePath(result), oldContent);
+        BuildResults results;
+        QList<DownloadProgress> seen;
+        connect(&results, &BuildResults::changed, this, [&] { seen.append(progressOf(results, result)); });
+
+        download(results, result, m_folder->path());
+
+        QCOMPARE(readAll(filePath(result)), body);
+        QCOMPARE(folderEntries(), QStringList{fileName(result)});
+        QVERIFY(isDownloaded(results, result));
+        // Before the last piece is in, nobody can know the size.
+        QVERIFY(std::none_of(seen.begin(), seen.end(), [&](const DownloadProgress &progress) {
+            return progress.received < body.size() && progress.total != -1;
         }));
         QCOMPARE(seen.last().received, body.size());
     }
@@ -190,6 +247,16 @@
         QVERIFY2(toastTexts().first().startsWith(toastStart), qPrintable(toastTexts().first()));
         QVERIFY(isIdle(results, result));
         QVERIFY(!results.patchFilePath());
+
+        // The other try, on the same page.
+        networkAccess().setTransferTimeout(inactivityLimitMilliseconds);
+        m_server.setReply("GET", endpoint(result), {200, "OK", "new content", "application/octet-stream"});
+
+        download(results, result, m_folder->path());
+
+        QCOMPARE(readAll(filePath(result)), QByteArray("new content"));
+        QCOMPARE(folderEntries(), QStringList{fileName(result)});
+        QVERIFY(isDownloaded(results, result));
     }
 
     void download_replacesALinkOfItsName_withoutWritingThroughIt_data() { addResultColumn(); }
@@ -219,7 +286,6 @@
     {
         QFETCH(Result, result);
         m_server.setReply("GET", endpoint(result), {200, "OK", "content", "application/octet-stream"});
-        m_server.clearRequests();
         BuildResults results;
 
         download(results, result, QDir(m_folder->path()).filePath("missing"));
@@ -231,6 +297,11 @@
                  qPrintable(toast.message));
         QVERIFY(isIdle(results, result));
         QVERIFY(m_server.requests().isEmpty()); // nothing is fetched that could not be kept
+
+        download(results, result, m_folder->path()); // another try, into a folder that is there
+
+        QCOMPARE(readAll(filePath(result)), QByteArray("content"));
+        QVERIFY(isDownloaded(results, result));
     }
 
     void announcedSizeBeyondTheFreeSpace_isRefused_beforeAnythingIsWritten_data() { addResultColumn(); }
@@ -297,6 +368,86 @@
         QVERIFY(!results.ipaAddress()); // the panel stays empty
     }
 
+    void finishedDownload_isNotFetchedAgain_data() { addResultColumn(); }
+
+    void finishedDownload_isNotFetchedAgain()
+    {
+        QFETCH(Result, result);
+        m_server.setReply("GET", endpoint(result), {200, "OK", "first content", "application/octet-stream"});
+        BuildResults results;
+        download(results, result, m_folder->path());
+        QVERIFY(isDownloaded(results, result));
+        m_server.setReply("GET", endpoint(result), {200, "OK", "later content", "application/octet-stream"});
+        m_server.clearRequests();
+
+        download(results, result, m_folder->path());
+
+        QVERIFY(m_server.requests().isEmpty());
+        QCOMPARE(readAll(filePath(result)), QByteArray("first content"));
+        QVERIFY(isDownloaded(results, result));
+    }
+
+    void secondDownload_whileTheFirstRuns_isIgnored_data() { addResultColumn(); }
+
+    void secondDownload_whileTheFirstRuns_isIgnored()
+    {
+        QFETCH(Result, result);
+        TestHttpServer::Reply slow{200, "OK", QByteArray(100, 'x'), "application/octet-stream"};
+        slow.byteInterval = 5;
+        m_server.setReply("GET", endpoint(result), slow);
+        QTemporaryDir elsewhere;
+        bool ended = false;
+        BuildResults results;
+        startDownload(results, result, ended);
+        QVERIFY(waitForFirstBytes(results, result));
+
+        download(results, result, elsewhere.path());
+
+        QVERIFY(QTest::qWaitFor([&] { return ended; }));
+        QCOMPARE(m_server.requests().size(), 1);
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        QCOMPARE(readAll(filePath(result)), slow.body);
+        QVERIFY(isDownloaded(results, result));
+    }
+
+    void oneDownload_goesOn_whateverBecomesOfTheOther_data()
+    {
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<bool>("otherLands");
+        QTest::newRow("code, the patch landing") << Result::code << true;
+        QTest::newRow("code, the patch refused") << Result::code << false;
+        QTest::newRow("patch, the code landing") << Result::patch << true;
+        QTest::newRow("patch, the code refused") << Result::patch << false;
+    }
+
+    void oneDownload_goesOn_whateverBecomesOfTheOther()
+    {
+        QFETCH(Result, result);
+        QFETCH(bool, otherLands);
+        const Result other = result == Result::code ? Result::patch : Result::code;
+        TestHttpServer::Reply slow{200, "OK", QByteArray(150, 'x'), "application/octet-stream"};
+        slow.byteInterval = 10;
+        const TestHttpServer::Reply quick{200, "OK", "the other content", "application/octet-stream"};
+        const TestHttpServer::Reply refused =
+            TestHttpServer::json(400, "Bad Request", R"({"non_field_errors":["There is no result for this build."]})");
+        m_server.setReply("GET", endpoint(result), slow);
+        m_server.setReply("GET", endpoint(other), otherLands ? quick : refused);
+        writeFile(filePath(other), oldContent);
+        bool ended = false;
+        BuildResults results;
+        startDownload(results, result, ended);
+        QVERIFY(waitForFirstBytes(results, result));
+
+        download(results, other, m_folder->path());
+
+        QVERIFY(!ended); // the slow body takes 1.5 s
+        QVERIFY(otherLands ? isDownloaded(results, other) : isIdle(results, other));
+        QVERIFY(QTest::qWaitFor([&] { return ended; }));
+        QVERIFY(isDownloaded(results, result));
+        QCOMPARE(readAll(filePath(result)), slow.body);
+        QCOMPARE(readAll(filePath(other)), otherLands ? quick.body : oldContent);
+    }
+
     void resultsGone_whileDownloading_abandonTheTransfer_andKeepTheGoodFile_data() { addResultColumn(); }
 
     void resultsGone_whileDownloading_abandonTheTransfer_andKeepTheGoodFile()
@@ -309,14 +460,8 @@
         DevLogCapture log;
         auto results = std::make_unique<BuildResults>();
         bool ended = false;
-        QCoro::connect(result == Result::code ? results->downloadCode("b1", m_folder->path())
-                                              : results->downloadPatch("b1", m_folder->path()),
-                       this, [&] { ended = true; });
-        QVERIFY(QTest::qWaitFor([&] {
-            const DownloadProgress progress =
-                result == Result::code ? results->codeProgress() : results->patchProgress();
-            return progress.received > 0;
-        }));
+        startDownload(*results, result, ended);
+        QVERIFY(waitForFirstBytes(*results, result));
 
         results.reset();
 
@@ -325,6 +470,10 @@
         QCOMPARE(folderEntries(), QStringList{fileName(result)});
         QVERIFY(m_platform->toasts->toasts.isEmpty());
         QVERIFY2(!log.joined().contains("ERROR"), qPrintable(log.joined()));
+        // The server, too, saw the client give up before the body was through.
+        QVERIFY(QTest::qWaitFor([&] { return m_server.deliveries().last().ended; }, 2000));
+        const TestHttpServer::Delivery delivery = m_server.deliveries().last();
+        QVERIFY(delivery.sent < delivery.size);
     }
 };
 
